FindLineEnds leaves its wide compares too early when the caller's array is small or filling up. With SSE2 it drops from sixty-four bytes to sixteen once fewer than 64 entries are free. Below 16 free entries it looks for line ends one at a time, however many bytes are left. A caller that asks for a limited batch therefore pays for the slow search in every batch it fills. The wide compares should carry on until the array is full or the bytes run out. The offsets, their order and the returned count must stay the same, and nothing may be written past the limit.

On an SSE2 machine, FindLineEnds decides how to scan from the room left in Ends. The sixty-four byte loop runs only while Found + 64 <= Most, and the sixteen byte loop and the closing load only while Found + 16 <= Most. These conditions exist because Take stores an entry for every set bit and never looks at Most, so a block may only be taken when every byte in it could be a line end. Whatever the loops and the closing load leave goes to FindEach, which finds line ends one at a time.

That guard assumes the worst case, and real lines are rarely one byte long. A sixty-four byte block of ordinary text holds a handful of line ends, yet the loop gives up as soon as 63 entries are free. The transcript reader in transcript_lines.cpp passes a limit called Batch, so a batch that fills up probably ends in the slow part each time. If a caller's limit is below 16, the wide compares are not used at all.

Take 2000 bytes of ten-byte lines, with line ends at 9, 19, 29 and so on, and Most at 100. At present the sixty-four byte loop stops at offset 384 with 38 entries, and the sixteen byte loop stops at offset 864 with 86. FindEach then finds the last 14 one by one, up to offset 999. With Take watching the limit, sixteen blocks of sixty-four bytes do the whole job. The first fifteen cover 960 bytes and give 96 entries, and the last one gives 969, 979, 989 and 999 before it stops. Both ways return 100 and the same offsets.

The fix belongs in Take. It stops when Found reaches Most, even in the middle of a block, and it answers whether there is still room. The two loops then depend only on the bytes left, and they return Found as soon as Take answers false. This costs one extra comparison per stored entry where the room is ample, but that branch goes the same way until the array is full. I considered counting the set bits first and comparing that count with the room, but that adds work to every block, including blocks with no line end. Keeping an unchecked loop beside a checked one would duplicate the store for little gain.

The closing load needs care. It starts at Count - 16 and shifts away the bytes already looked at, so it is valid only when Count is at least 16. With 20 bytes that are all line ends and Most at 17, the first sixteen byte step stores offsets 0 to 15. The closing load starts at 4, is shifted by 12, and marks offsets 16 to 19, of which Take stores only 16. Today the last four bytes go to FindEach, which also stores just offset 16, so the result is 17 either way.

Once the loops no longer stop for lack of room, a stretch of 16 bytes or more is finished inside the SSE2 section. FindEach is then reached only for a shorter stretch, or on a machine without SSE2, and in both cases it starts at the first byte with nothing found. Its From and Found parameters would always be zero, so they become locals, and the outer pair moves inside the SSE2 section so that other builds have no unused variables. The comment on FindEach also has to change, since little room is no longer a reason to call it.

A limit of zero still returns 0. With 16 bytes or more, one block is compared, Take stores nothing and answers false. With fewer, FindEach's loop does not start. The header also carries an inline FindLineEnds with the same parameters, which would clash with an out-of-line definition in one translation unit. How the build keeps the two apart still has to be checked, and this work does not settle it.

A test should compare the result with a plain byte loop for limits around 1, 15, 16, 17, 63, 64 and 65, and for sizes on both sides of 16 and 64. Bytes that are all line ends are the sharpest input, because the limit then falls inside a block. Entries past the limit should hold a marker value that must survive the call, since the guard against overrunning Ends in the wide compares now sits in Take alone.

@@ -8,11 +8,12 @@
 
 namespace {
 
-/* The line ends in Bytes[From, Count) one at a time, for what is left
-** when there is little room or no wide compare is to be had. */
-std::size_t FindEach(const char *Bytes, std::size_t From, std::size_t Count, std::uint32_t *Ends,
-                     std::size_t Found, std::size_t Most) {
-  if (Count - From < 16) { /* too few bytes for a search to pay */
+/* The line ends in Bytes[0, Count) one at a time, for a stretch too short
+** for a wide compare or a machine that has none. */
+std::size_t FindEach(const char *Bytes, std::size_t Count, std::uint32_t *Ends, std::size_t Most) {
+  std::size_t Found = 0;
+  std::size_t From = 0;
+  if (Count < 16) { /* too few bytes for a search to pay */
     for (; From < Count && Found < Most; From++) {
       if (Bytes[From] == '\n') {
         Ends[Found++] = static_cast<std::uint32_t>(From);
@@ -36,9 +37,9 @@
 
 std::size_t FindLineEnds(const char *Bytes, std::size_t Count, std::uint32_t *Ends,
                          std::size_t Most) {
+#if defined(__SSE2__)
   std::size_t Found = 0;
   std::size_t From = 0;
-#if defined(__SSE2__)
   const __m128i LineEnd = _mm_set1_epi8('\n');
   /* A bit for each line end among the sixteen bytes at At. */
   auto EndsIn = [&](std::size_t At) {
@@ -46,26 +47,36 @@
     return static_cast<std::uint64_t>(
         static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(Block, LineEnd))));
   };
+  /* Stores the line ends that Bits marks from At on, as far as there is
+  ** room; false when no room is left. */
   auto Take = [&](std::uint64_t Bits, std::size_t At) {
-    for (; Bits != 0; Bits &= Bits - 1) {
+    for (; Bits != 0 && Found < Most; Bits &= Bits - 1) {
       Ends[Found++] =
           static_cast<std::uint32_t>(At + static_cast<std::size_t>(__builtin_ctzll(Bits)));
     }
+    return Found < Most;
   };
-  /* Sixty-four bytes at a time, then sixteen, while there is room for a
-  ** line end in each; then the last bytes in one load that reaches back
-  ** over bytes already looked at. */
-  for (; From + 64 <= Count && Found + 64 <= Most; From += 64) {
-    Take(EndsIn(From) | EndsIn(From + 16) << 16 | EndsIn(From + 32) << 32 | EndsIn(From + 48) << 48,
-         From);
+  /* Sixty-four bytes at a time, then sixteen, until the room runs out;
+  ** then the last bytes in one load that reaches back over bytes already
+  ** looked at. */
+  for (; From + 64 <= Count; From += 64) {
+    if (!Take(EndsIn(From) | EndsIn(From + 16) << 16 | EndsIn(From + 32) << 32 |
+                  EndsIn(From + 48) << 48,
+              From)) {
+      return Found;
+    }
   }
-  for (; From + 16 <= Count && Found + 16 <= Most; From += 16) {
-    Take(EndsIn(From), From);
+  for (; From + 16 <= Count; From += 16) {
+    if (!Take(EndsIn(From), From)) {
+      return Found;
+    }
   }
-  if (Count >= 16 && From < Count && Found + 16 <= Most) {
-    Take(EndsIn(Count - 16) >> (From - (Count - 16)), From);
-    From = Count;
+  if (Count >= 16) {
+    if (From < Count) {
+      Take(EndsIn(Count - 16) >> (From - (Count - 16)), From);
+    }
+    return Found;
   }
 #endif
-  return FindEach(Bytes, From, Count, Ends, Found, Most);
+  return FindEach(Bytes, Count, Ends, Most);
 }
